getFromCommonStorage mishandles time-outs at the edges of their range. With a zero time-out the GET is sent with no time limit, so a service that stays silent can keep `done` waiting indefinitely. A very long time-out can turn into none at all or into a far shorter one.

A zero or negative time-out should send nothing, leave a trace, and give `done` an unanswered reply under the same rules as a refused address. A time-out too long for the network request should become the longest it accepts. Ordinary time-outs must behave as they do now.

The time-out reaches getFromCommonStorage as std::chrono::milliseconds, whose count is a wide signed integer. The function passes it on with `request.setTransferTimeout(static_cast<int>(timeout.count()))` and never looks at the value. That is fine for a few seconds or minutes, but it goes wrong at both ends of the range, because zero has a special meaning in Qt and an int cannot hold every count.

At the low end, QNetworkRequest treats a transfer time-out of zero as an instruction to set no timer, and a negative value probably has the same effect. A caller that computes the time it has left and arrives at 0 ms therefore gets the opposite of what it asks for: the GET goes out without a limit. If the service accepts the connection and then says nothing, this request has no time-out of its own to end the wait, and `done` runs only once the reply finishes for some other reason.

At the high end, the cast discards the upper bits on platforms with a 32-bit int. A time-out of 4294967296 ms becomes 0, which is again no timer. A time-out of 4294968296 ms becomes 1000, so a caller that asks for roughly seven weeks is cut off after one second without traffic. Such values are unusual, but they can come from a caller that passes a huge duration to mean "practically forever", and the result then depends on the low bits of the number.

For zero and negative values I refuse the request before it is built. The alternative is to replace them with a small positive limit or a default. A small limit would still send a request that has almost no chance of being answered, and a default would be a number I invent on the caller's behalf. An unanswered reply is something callers already have to handle: the user agreement flow tests `reply.answered` before it reads the status, for instance. Nothing in the declared interface promises that zero means "wait without limit", but I still have to check that no configuration of the services' time-out relies on it.

For values that are too long I clamp instead of refusing. The caller clearly wants the request to be made, and 2147483647 ms is nearly 25 days, so shortening the limit to that has no practical cost. The comparison has to be made in the type of the count, before the conversion to int, because after the cast the original size is lost. Qt's newer overload that takes a chrono duration would be another route, but it would tie this code to a more recent Qt than the int overload needs, so I keep the int call.

The refusal of an address already has the delivery I want for a refused time-out. It uses a zero-delay QTimer::singleShot bound to `context`, so `done` does not run inside the call and is dropped if `context` is deleted first. I move that into a small function that both refusals call, so that the two cannot drift apart. The address check stays first, which means that a bad address combined with a zero time-out still produces the address trace. The new refusal has its own trace, which says that the time-out is not positive and contains neither the address nor the key.

With the new code, 0 ms and -5 ms to an acceptable address both send nothing, and `done` receives a default CommonStorageReply from the event loop, with `answered` false, no status and an empty body. Both 4294967296 ms and 4294968296 ms set a transfer time-out of 2147483647. A time-out of 15000 ms still sets 15000, and 1 ms is still sent, because only values at or below zero are refused.

A test should call with 0 ms and with a negative value against a loopback service that counts connections. It should expect no connection, no call of `done` before the function returns, and exactly one unanswered reply afterwards. Deleting `context` before the event loop runs should leave `done` uncalled. For the upper end, 4294968296 ms against a service that waits a little over a second before its first byte should yield an answer, where the present cast would give up after 1000 ms. The opening comment also needs to mention the time-out, since the address is no longer the only thing checked before sending.

@@ -1,6 +1,7 @@
 /*
  * Sends GETs to the common storage service and reports a single CommonStorageReply to `done`. The
- * address is checked against the configuration before anything is sent. Body pieces are collected
+ * address is checked against the configuration, and the time-out must be positive, before anything is
+ * sent; a time-out beyond what the request can hold is cut to that bound. Body pieces are collected
  * through a BoundedReplyBody into a shared buffer. When the reply finishes, it counts as answered
  * only if it stayed under the limit, had no transport error and carried an HTTP status, and only
  * then is the body copied into the answer.
@@ -17,11 +18,32 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 // Traces name the path and the status only: never the application key.
 namespace quorvel::account {
 namespace {
 // The service's records are a few hundred bytes; nothing it says about the program comes near this.
 constexpr qint64 kMaximumReplyBytes = 1 << 20;
+
+// The request keeps its time-out as an int of milliseconds. A longer one is cut to the largest int
+// before the cast, which could otherwise turn it into zero, which the request takes for no time-out
+// at all, or into a negative or much shorter one. `timeout` is positive here.
+int requestTimeout(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout.count(), longest));
+}
+
+// Gives `done` an unanswered reply for a GET that is not sent. The refusal still goes through the
+// event loop, so `done` never runs inside the call, and binding it to `context` drops it if
+// `context` is deleted first.
+void answerWithoutSending(QObject* context, std::function<void(const CommonStorageReply&)> done)
+{
+    QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
+}
 } // namespace
 
 bool isUtf8Text(const QByteArray& body)
@@ -41,16 +63,20 @@
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!configuration.mayCarrySecrets(url)) {
         platform::trace("common storage: the address is not https; nothing is sent");
-        // The refusal still goes through the event loop, so `done` never runs inside this call,
-        // and binding it to `context` drops it if `context` is deleted first.
-        QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
+        answerWithoutSending(context, std::move(done));
+        return;
+    }
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        // No time is left for an answer. Passed on, a zero would mean waiting without a limit.
+        platform::trace("common storage: the time-out is not positive; nothing is sent");
+        answerWithoutSending(context, std::move(done));
         return;
     }
     QNetworkRequest request(url);
     request.setRawHeader("appkey", QByteArray::fromStdString(configuration.appKey()));
     for (const auto& [name, value] : extraHeaders)
         request.setRawHeader(name, value);
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    request.setTransferTimeout(requestTimeout(timeout));
     QNetworkReply* reply = network.get(request);
     // The buffer and the bounded reader are shared with the finished handler, which keeps them
     // alive after this function returns.
